The album maintenance tests work on albums without pictures. A refused deletion that brings the album's table back empty would pass unnoticed, and so would deleting one album at the cost of another's pictures.

Please let the tests use albums that hold pictures. They should show that pictures stay with their album when it is renamed, when another album is deleted and when its own deletion is refused. They should also show that a deleted album counts no pictures and that a new album of the same name starts empty. Pictures are what users would lose here, and the existing checks must stay.

The tests create their albums with `s->album(name)`, which makes an empty album as the dialog does. What they compare afterwards is names, numbers, the chooser and whether a table exists. For an empty album, a table that survives and a table that was lost and made anew look the same. The most valuable thing in an album, its picture rows, is therefore outside what these checks can notice.

The gap matters most where the deletion is refused. A trigger makes the `DELETE` on `Alben` abort, and the comment demands that the table dropped before it comes back. The test then checks `s->gibtTabelle(eins)`, which only says that the table has columns. Suppose the error path recreated the picture table from its layout instead of rolling back: `gibtTabelle` gives true, the ten names are there, the presentation rows still add up to 5, and the test passes although the pictures are gone. With three pictures entered beforehand, `bilder(eins)` gives 0 in that case, the expected value is 3, and the test fails as it should.

The loop that deletes another album has the same weakness. It compares the chooser entry and `albumNummer` of the current album, so for the pair Zoo and Berge it proves that Zoo stays selected, but not that Zoo keeps its content. I give the album to be deleted one picture and the current one two. After the deletion the current album must count 2 and the other 0. The different amounts are deliberate: with equal ones, a count taken from the wrong table before the deletion could not be told from the right one.

To enter pictures I use `NeuesBildEintragen`, which adds a row to the current album without a duplicate check. `BildEintragen` would also do, but its handling of repeated file names is a separate rule that has no place in these tests. Writing an `INSERT` by hand would tie the tests to the columns of the picture table. Both the file name and the id come from the loop counter, so they are unique within one call, and each album is filled only once. A small helper holds this loop because several tests need it, and a second one shortens the call to `AnzahlBilderImAlbum`. That function is documented to return 0 when the table is missing, so the same call also serves after a deletion.

The helper writes to whichever album is current, so the order of calls matters. In the loop the album to be deleted has to be chosen and filled first, and the album under test chosen last; otherwise the test would delete the current album and check something else. The later `s->leeren()` still clears the recorded calls before the deletion, so the check that `s->ui.aufrufe` is empty keeps its meaning.

After the refused deletion I also choose the album again and look at `rsAlbum`. The result names "A" as the next album because its views were closed and it is to be opened again, so reopening is exactly what the program does next. `RecordCount()` must then be 3. The next attempt consequently starts from an open album, as it would for a user, and afterwards the count for `eins` must be 0.

Renaming and a reused name fit neither of those tests, so they get a case of their own. Meer receives three pictures and Wald two, and both counts are checked. Wald is then renamed to Forst; the name must lead to the old number, and that number must still count 2. Next Meer is deleted, its number counts 0, and a new Meer must get another number with 0 pictures. This would catch a new album that takes over the old one's table or rows.

All the expected values follow from the documented behaviour: renaming changes only the row, deletion is all or nothing, and album numbers are not reused. I therefore expect the program to satisfy them without any change. I leave the wording of the question asked before a deletion alone, because its exact text is not something I can derive from its description. The checks already there remain as they are.

@@ -11,6 +11,13 @@
     std::unique_ptr<Albentestsammlung> s;
 
     QStringList alben() const { return s->z.albenauswahl.mid(1); }  // the chooser without its prompt
+    int bilder(const QString& nummer) const { return AnzahlBilderImAlbum(s->db, nummer); }
+    // Gives the current album, still empty, this many pictures.
+    void bilderEintragen(int anzahl)
+    {
+        for (int i = 1; i <= anzahl; ++i)
+            NeuesBildEintragen(s->db, u"bild%1.jpg"_s.arg(i), i, u"01.05.2004"_s);
+    }
 
 private slots:
     void init() { s = std::make_unique<Albentestsammlung>(); }
@@ -62,6 +69,28 @@
         QVERIFY(QDir(s->z.bilderverzeichnis + "O'Briens Garten"_L1).exists());  // the folder keeps its name
     }
 
+    void bilderBleibenBeiIhremAlbum()
+    {
+        const QString meer = s->album(u"Meer"_s), wald = s->album(u"Wald"_s);
+        QVERIFY(bilder(meer) == 0 && bilder(wald) == 0);
+        s->waehlen(u"Meer"_s);
+        bilderEintragen(3);
+        s->waehlen(u"Wald"_s);
+        bilderEintragen(2);
+        QCOMPARE(bilder(meer), 3);
+        QCOMPARE(bilder(wald), 2);
+        // Renaming: the new name leads to the same number and the same pictures.
+        QCOMPARE(AlbumUmbenennen(s->z, s->db, u"Forst"_s), Umbenennung::Umbenannt);
+        QCOMPARE(AlbumnummerZumNamen(s->db, u"Forst"_s), wald);
+        QCOMPARE(bilder(wald), 2);
+        // A deleted album counts none, and a new one of its name takes nothing over.
+        QVERIFY(AlbumLoeschen(s->z, s->db, u"Meer"_s, meer).geloescht);
+        QCOMPARE(bilder(meer), 0);
+        const QString neu = s->album(u"Meer"_s);
+        QVERIFY(neu != meer && bilder(neu) == 0);
+        QCOMPARE(bilder(wald), 2);
+    }
+
     void loeschenBisZumLetztenAlbum()
     {
         s->album(u"Meer"_s);
@@ -102,12 +131,18 @@
             s = std::make_unique<Albentestsammlung>();
             for (const QString& name : { u"Zoo"_s, u"Alpen"_s, u"Berge"_s })
                 s->album(name);
+            s->waehlen(geloescht);
+            bilderEintragen(1);
+            const QString andere = s->z.albumNummer;
             s->waehlen(aktuelles);
+            bilderEintragen(2);
             const QString nummer = s->z.albumNummer;
             s->leeren();
             const Albumloeschung e = AlbumLoeschen(s->z, s->db, geloescht, AlbumnummerZumNamen(s->db, geloescht));
             QVERIFY(e.geloescht && e.naechstesAlbum == aktuelles && s->ui.aufrufe.isEmpty());
             QCOMPARE(s->z.albenauswahl.value(s->z.albenauswahlIndex) + s->z.albumNummer, aktuelles + nummer);
+            QCOMPARE(bilder(nummer), 2);
+            QCOMPARE(bilder(andere), 0);
         }
     }
 
@@ -133,6 +168,7 @@
         const QString p2 = s->praesentation(u"Winter"_s, { u"000100003"_s });
         s->db.conDaten.Ausfuehren(u"DROP TABLE %1"_s.arg(s->praesentation(u"Herbst"_s, {})));  // a row without table
         s->waehlen(u"A"_s);
+        bilderEintragen(3);
         // The row cannot go: the table dropped before it must come back.
         s->db.conDaten.Ausfuehren(
             u"CREATE TRIGGER gesperrt BEFORE DELETE ON Alben BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s);
@@ -143,10 +179,15 @@
         QVERIFY(s->gibtTabelle(eins) && s->namen().size() == 10);
         QCOMPARE(alben(), s->namen());
         QCOMPARE(s->reihen(p1).size() + s->reihen(p2).size(), 5);
+        // The table is back with its pictures, and the album opens on them again.
+        QCOMPARE(bilder(eins), 3);
+        s->waehlen(u"A"_s);
+        QCOMPARE(s->db.rsAlbum.RecordCount(), 3);
 
         // The next attempt goes through: the album's pictures leave every presentation, others stay.
         s->db.conDaten.Ausfuehren(u"DROP TRIGGER gesperrt"_s);
         QVERIFY(AlbumLoeschen(s->z, s->db, u"A"_s, eins).geloescht);
+        QCOMPARE(bilder(eins), 0);
         QCOMPARE(s->namen().size(), 9);
         QCOMPARE(s->reihen(p1), QStringList({ u"2 001000001"_s, u"4 000200001"_s }));
         QVERIFY(s->reihen(p2).isEmpty());
